When a text starts with a byte order mark, both UTF-8/UTF-16 conversions keep the mark as an invisible U+FEFF character in the result. Please leave a mark at the start out of the converted text, so that metafile descriptions hold just their real characters.

Both converters start at index 0 and treat a leading byte order mark like any other character. The bytes EF BB BF are valid UTF-8 for U+FEFF, so Utf8ToUtf16 on EF BB BF 41 yields the two units 0xFEFF 0x0041. Utf16ToUtf8 does the same in the other direction: 0xFEFF 0x0041 becomes EF BB BF 41. The enhanced metafile writer converts CreatedBy and then appends the converted Description, so a mark at the head of Description ends up in the middle of the stored string. It is invisible there, but it still breaks comparisons and searches.

I want to handle this in the converters, not in the writer and the reader. The writer converts two strings and the reader converts text on its way back, so each call would need its own check. The converters already own the encoding details, and starting the index past the mark leaves their loops as they are. In Utf8ToUtf16 the index starts at 3 when the text begins with those three bytes, and in Utf16ToUtf8 it starts at 1 when the first unit is U+FEFF. Both examples above then give only the letter: 0x0041 in one direction and 41 in the other.

Only one mark, and only at the very start, is dropped. U+FEFF later in a text was also used as a zero-width no-break space, so removing it there would alter content. For the same reason a second mark right after the first one stays. A text that is nothing but a mark becomes empty, and an empty text still gives an empty result because starts_with is false for it. An incomplete mark such as EF BB does not match, so it goes through the decoding loop from index 0 as it does today.

One consequence is that a text with a leading mark no longer comes back with it after a round trip, which is intended. The comment at the top of the file should state the rule, since it already describes how the decoder treats malformed input. A test should pin down, in both directions, a leading mark followed by text, a mark alone, a mark after the first character, and two marks in a row.

@@ -1,7 +1,8 @@
 /*
  * Helpers the metafile readers and writers share: raising the invalid-metafile error, rounding
  * coordinates, and converting between UTF-8 and UTF-16. In the UTF-8 decoder each malformed lead
- * byte becomes one U+FFFD and decoding resumes at the next byte.
+ * byte becomes one U+FFFD and decoding resumes at the next byte. Both converters drop one byte order
+ * mark at the start of the text and keep U+FEFF anywhere else.
  */
 #include "platform/metafile/metafile_bytes.h"
 
@@ -25,7 +26,10 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
-    size_t i = 0;
+    // A byte order mark at the start (U+FEFF, three bytes in UTF-8) only announces the encoding and is
+    // not part of the text. The writers join converted texts, so a mark kept here could end up in the
+    // middle of a description.
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         // The number of continuation bytes comes from the lead's bit pattern: 110xxxxx gives 1,
@@ -67,7 +71,9 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Starts after a byte order mark, as Utf8ToUtf16 does. In UTF-16 the mark is a single unit.
+    const size_t start = text.starts_with(u'\uFEFF') ? 1 : 0;
+    for (size_t i = start; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // Only a high surrogate followed by a low one combines. Any other surrogate becomes U+FFFD
         // just below.
